The binary-row tests read every result by moving the query's current row. A long export would instead use `Query::readForward`, which hands each row straight to a visitor, and nothing in these tests goes that way. Wrong cells, a lost NULL or a swallowed error there would go unnoticed. The comparisons between the binary and text protocols should cover that read too, along with cells of changing length, an empty result, a visitor that stops early and a session killed midway. A mismatch in the latin1 session should also be reported against the latin1 text rows.

The helper `readForward` in this test file sets a query to forward-only, opens it, and then moves with `first()` and `next()`, copying each cell out of `currentRow()`. The comparisons between the two protocols rest on that one loop. So they show that the binary protocol gives the right texts once each row has become a `Row`, and they say nothing about a row that reaches its consumer in another form.

There is such a form. `Query::readForward` passes each row to a visitor as a `RowCells`, which holds only pointers and lengths owned by the stream and is valid only until the next row is read. It is documented as the way for long forward reads that write each row out as it comes, which is just the kind of read `setBinaryRows` is meant for. The combination of the two is therefore the one that matters most in practice, and it is the one missing here.

The two forms can fail differently. A `Row` marks NULL with a bit in its own offset table, while a `RowCells` marks it with a null pointer. An empty string must then come with a pointer that is not null, or the visitor takes it for NULL. A cell that outgrows its buffer must also leave the visitor with a pointer to the new buffer and not to the old one. How `BinaryRows` manages its buffers is its own business, but the contract that the visitor sees can be pinned down from outside.

I first split the present helper. `cellsOf` turns either form into `Cells`, because `Row` and `RowCells` both offer `isNull(i)` and `cell(i)` and differ only in how they give their count. `openForward` holds the option settings and the `open()` call. `readForward` keeps its name and result, and next to it `readVisited` collects the same `Cells` through the visitor. It also checks that the count returned by `Query::readForward` equals the number of rows that arrived.

The comparison itself goes into `expectSameRows`. It reads a statement with the current row in both protocols, then with the visitor in both protocols, and compares the other three reads with the text rows from the current row. I considered a second set of tests that use only the visitor, but that would repeat the large table `h` and its values. Those values, with integer limits, zero dates, empty strings and a row of NULLs, are exactly what the visitor should see as well.

Having the helper return the text rows keeps the present size checks possible: 17 rows for the table and 20000 for the computed columns. It also removes a small flaw. In the latin1 part, the present condition compares `latin1` with a fresh text read in the latin1 session, but the failure message calls `firstDifference(latin1, text)`, where `text` was read before `SET NAMES latin1`. The emoji and the CJK text differ between those two by design.

For example, suppose a binary latin1 read gets only the `DOUBLE` cell of row 4 wrong. Under the present lines the test fails, yet the message names the `vc` cell of the first row, since that is where the converted text first departs from the utf8mb4 rows. With `expectSameRows` both sides come from the latin1 session, so the message names the row and column that are really wrong.

The checks on the server's log have to follow the number of reads. The statement over `h` is now read twice in the binary protocol before the log is asked, so the expected number of `Execute` entries is 2 instead of 1. I also expect 2 `Query` entries, so that the text side is known to be text. For the `FLOAT`, fixed-decimal `DOUBLE` and `ZEROFILL` columns all four reads must come as plain queries, so 2 becomes 4, and the check that no `Execute` appears stays as it is.

The table `h` does not settle the question of growing cells for a visitor. Its 50000-byte blob stands in the very first row, and `open()` probably reads that row already and keeps it, so the visitor would receive it from the kept copy. I want long cells in later rows, mixed with shorter ones, so that they come directly from the stream.

`REPEAT('ab', seq * 7919 % 20000)` over 60 rows does that. Row 1 has 7919 repetitions, which is 15838 bytes. Row 2 has 15838 repetitions, or 31676 bytes, and row 3 has 3757 repetitions, or 7514 bytes. A third column is NULL when `seq` is divisible by 3 and an empty string otherwise, so row 2 must give an empty cell and row 3 a NULL. The present tests never put this data before a visitor; the new one compares it in both protocols and checks the log for two `Execute` entries, so a silent return to text cannot pass. A result without rows is compared next to it.

Stopping early is something only a visitor can ask for by its return value. The test lets it return false at the third row, where `seq` is 3 and `seq * 1.5e0` reads as 4.5, and then closes the query. The documentation of `RowStream::close` says that on a connection that is no reader the rest is read and thrown away, so the session must answer `SELECT 1` and still have the same thread id. Opening the same query again must then deliver all 100000 rows. I leave the return value of the stopped read alone, because whether the refused row counts is not spelled out clearly enough to fix in a test.

The lost session needs a visitor case of its own. The present test kills the reader after its first row and counts on from there with `next()`. In the new one the visitor sends the `KILL CONNECTION` from the admin connection when it receives its first row, and always asks for more. `Query::readForward` must throw a `DbError` whose code is not 0, before 5000000 rows have come. A normal return would mean a truncated export that looks complete, so that is reported as a failure along with the row count.

I leave the present test of a killed session as it stands, since it covers the other way of reading and its checks are right. The case of the missing table also stays with one read: the error arises in `open()`, which both ways share, so a second pass would prove nothing new. For the `ZEROFILL` column I do repeat the literal check for "000042" through the visitor, because it states the expected text outright instead of comparing two reads.

The only other change is an include of `db/Row.h`, since the test now names `RowCells` itself. The abbreviated `const auto&` parameter of `cellsOf` needs C++20, which the program already requires because its `Query` interface uses `std::span`. The extra reads cost some time on the 20000 computed rows, which I accept, since those doubles of every magnitude are the values most likely to differ between the protocols.

@@ -3,6 +3,7 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/Query.h"
+#include "db/Row.h"
 
 #include <QStringList>
 
@@ -19,23 +20,48 @@
 
 using Cells = std::vector<std::optional<QByteArray>>;
 
-// Every cell of `sql`'s rows as a forward-only read hands it out (nullopt for NULL).
-std::vector<Cells> readForward(Connection& c, const QString& sql, bool binaryRows)
-{
-    Query q(&c);
+// The cells of a Row, or of the RowCells a visitor is handed (nullopt for NULL).
+Cells cellsOf(const auto& row, int count)
+{
+    Cells cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(row.isNull(i) ? std::nullopt : std::optional(row.cell(i).toByteArray()));
+    return cells;
+}
+
+// Opens `sql` on `q` for a forward-only read.
+void openForward(Query& q, const QString& sql, bool binaryRows)
+{
     q.setUnidirectional(true);
     q.setBinaryRows(binaryRows);
     q.setSql(sql);
     q.open();
+}
+
+// Every cell of `sql`'s rows as a forward-only read shows it in its current row.
+std::vector<Cells> readForward(Connection& c, const QString& sql, bool binaryRows)
+{
+    Query q(&c);
+    openForward(q, sql, binaryRows);
     std::vector<Cells> rows;
     for (q.first(); !q.eof(); q.next()) {
         const Row* row = q.currentRow();
-        Cells cells;
-        for (int i = 0; i < row->size(); ++i)
-            cells.push_back(row->isNull(i) ? std::nullopt
-                                           : std::optional(row->cell(i).toByteArray()));
-        rows.push_back(std::move(cells));
-    }
+        rows.push_back(cellsOf(*row, row->size()));
+    }
+    return rows;
+}
+
+// The same cells as Query::readForward hands them to its visitor, without keeping the rows.
+std::vector<Cells> readVisited(Connection& c, const QString& sql, bool binaryRows)
+{
+    Query q(&c);
+    openForward(q, sql, binaryRows);
+    std::vector<Cells> rows;
+    const qint64 handed = q.readForward([&rows](const RowCells& row) {
+        rows.push_back(cellsOf(row, row.count));
+        return true;
+    });
+    EXPECT_EQ(handed, qint64(rows.size())) << sql.toStdString();
     return rows;
 }
 
@@ -58,6 +84,22 @@
                        (a[r][c] ? a[r][c]->toStdString() : "NULL") + " / " +
                        (b[r][c] ? b[r][c]->toStdString() : "NULL");
     return "row counts " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+}
+
+// Reads `sql` four times, by the current row and by a visitor, in each protocol, and expects
+// the same cells every time; returns them as the text protocol gave them.
+std::vector<Cells> expectSameRows(Connection& c, const QString& sql)
+{
+    const std::vector<Cells> text = readForward(c, sql, false);
+    const std::vector<Cells> binary = readForward(c, sql, true);
+    EXPECT_TRUE(binary == text) << sql.toStdString() << "\n" << firstDifference(binary, text);
+    for (bool binaryRows : {false, true}) {
+        const std::vector<Cells> visited = readVisited(c, sql, binaryRows);
+        EXPECT_TRUE(visited == text) << sql.toStdString() << "\nvisited, "
+                                     << (binaryRows ? "binary" : "text") << ": "
+                                     << firstDifference(visited, text);
+    }
+    return text;
 }
 
 } // namespace
@@ -110,15 +152,14 @@
 
     Connection& c = db.admin();
     const QString table = QStringLiteral("SELECT * FROM h ORDER BY id");
-    const std::vector<Cells> text = readForward(c, table, false);
-    const std::vector<Cells> binary = readForward(c, table, true);
+    const std::vector<Cells> text = expectSameRows(c, table);
     ASSERT_EQ(text.size(), 17u);
-    EXPECT_TRUE(binary == text) << firstDifference(binary, text);
-    EXPECT_EQ(commandsFor(c, table).count(QStringLiteral("Execute")), 1);
+    const QStringList commands = commandsFor(c, table);
+    EXPECT_EQ(commands.count(QStringLiteral("Execute")), 2);
+    EXPECT_EQ(commands.count(QStringLiteral("Query")), 2);
     // In a session of another character set the texts come converted alike.
     c.execute(QStringLiteral("SET NAMES latin1"));
-    const std::vector<Cells> latin1 = readForward(c, table, true);
-    EXPECT_TRUE(latin1 == readForward(c, table, false)) << firstDifference(latin1, text);
+    const std::vector<Cells> latin1 = expectSameRows(c, table);
     EXPECT_FALSE(latin1 == text); // the emoji and the CJK text are converted
     c.execute(QStringLiteral("SET NAMES utf8mb4"));
 
@@ -129,10 +170,7 @@
                        "TIMESTAMP('2020-01-01') + INTERVAL seq SECOND, "
                        "CAST('1:2:3.25' AS TIME(2)), "
                        "seq * 1000003, CONCAT('v', seq), NULL FROM seq_1_to_20000");
-    const std::vector<Cells> computedText = readForward(c, computed, false);
-    const std::vector<Cells> computedBinary = readForward(c, computed, true);
-    ASSERT_EQ(computedText.size(), 20000u);
-    EXPECT_TRUE(computedBinary == computedText) << firstDifference(computedBinary, computedText);
+    EXPECT_EQ(expectSameRows(c, computed).size(), 20000u);
 }
 
 // A result with a column whose text only the server writes alike (FLOAT, DOUBLE of fixed
@@ -147,13 +185,13 @@
     for (const QString& sql :
          {QStringLiteral("SELECT f FROM o"), QStringLiteral("SELECT dd FROM o"),
           QStringLiteral("SELECT z FROM o")}) {
-        const std::vector<Cells> rows = readForward(c, sql, true);
-        EXPECT_EQ(rows, readForward(c, sql, false)) << sql.toStdString();
+        EXPECT_EQ(expectSameRows(c, sql).size(), 1u) << sql.toStdString();
         const QStringList commands = commandsFor(c, sql);
-        EXPECT_EQ(commands.count(QStringLiteral("Query")), 2) << sql.toStdString();
+        EXPECT_EQ(commands.count(QStringLiteral("Query")), 4) << sql.toStdString();
         EXPECT_FALSE(commands.contains(QStringLiteral("Execute"))) << sql.toStdString();
     }
     EXPECT_EQ(readForward(c, QStringLiteral("SELECT z, f FROM o"), true).at(0).at(0), "000042");
+    EXPECT_EQ(readVisited(c, QStringLiteral("SELECT z, f FROM o"), true).at(0).at(0), "000042");
 
     // A statement the server refuses to prepare is sent as it is, and its error is the one the
     // text protocol reports.
@@ -192,3 +230,73 @@
         EXPECT_LT(rows, 5000000);
     }
 }
+
+// The same for a visitor: Query::readForward throws instead of returning the rows so far.
+TEST(BinaryRows, ASessionKilledDuringAVisitedReadIsAnError)
+{
+    CALVENOR_REQUIRE_SERVER();
+    TestDatabase db;
+    std::unique_ptr<Connection> reader = connect(db.name());
+    Query q(reader.get());
+    openForward(q, QStringLiteral("SELECT seq, seq * 1.5e0 FROM seq_1_to_5000000"), true);
+    qint64 rows = 0;
+    try {
+        q.readForward([&](const RowCells&) {
+            if (++rows == 1)
+                db.exec(QStringLiteral("KILL CONNECTION %1").arg(reader->threadId()));
+            return true;
+        });
+        ADD_FAILURE() << "the read ended as if complete after " << rows << " rows";
+    } catch (const DbError& e) {
+        EXPECT_NE(e.code(), 0u) << e.message().toStdString();
+        EXPECT_LT(rows, 5000000);
+    }
+}
+
+// Cells that grow and shrink from row to row, with empty and NULL ones beside them, and a
+// result without rows.
+TEST(BinaryRows, CellsAndResultsOfAnyLength)
+{
+    CALVENOR_REQUIRE_SERVER();
+    TestDatabase db;
+    Connection& c = db.admin();
+    const QString sql = QStringLiteral("SELECT seq, REPEAT('ab', seq * 7919 % 20000), "
+                                       "IF(seq % 3 = 0, NULL, '') FROM seq_1_to_60");
+    const std::vector<Cells> rows = expectSameRows(c, sql);
+    ASSERT_EQ(rows.size(), 60u);
+    EXPECT_EQ(rows.at(1).at(1)->size(), 31676);
+    EXPECT_EQ(rows.at(2).at(1)->size(), 7514);
+    EXPECT_EQ(rows.at(1).at(2), "");
+    EXPECT_FALSE(rows.at(2).at(2).has_value());
+    EXPECT_EQ(commandsFor(c, sql).count(QStringLiteral("Execute")), 2);
+
+    EXPECT_TRUE(expectSameRows(c, QStringLiteral("SELECT seq, seq * 1.5e0 FROM seq_1_to_10 "
+                                                 "WHERE seq > 10"))
+                    .empty());
+}
+
+// A visitor that stops before the end gets no more rows; once the query is closed its session
+// answers the next statement, and the query opened again reads the whole result.
+TEST(BinaryRows, AVisitorMayStopBeforeTheEnd)
+{
+    CALVENOR_REQUIRE_SERVER();
+    TestDatabase db;
+    Connection& c = db.admin();
+    const unsigned long session = c.threadId();
+    Query q(&c);
+    openForward(q, QStringLiteral("SELECT seq, seq * 1.5e0 FROM seq_1_to_100000"), true);
+    std::vector<Cells> rows;
+    q.readForward([&rows](const RowCells& row) {
+        rows.push_back(cellsOf(row, row.count));
+        return rows.size() < 3;
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(2).at(0), "3");
+    EXPECT_EQ(rows.at(2).at(1), "4.5");
+    q.close();
+    EXPECT_EQ(queryRows(c, QStringLiteral("SELECT 1")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(c.threadId(), session);
+
+    q.open();
+    EXPECT_EQ(q.readForward([](const RowCells&) { return true; }), 100000);
+}
